AnimatorController::FromJson accepts transition conditions whose mode makes no sense for the parameter they test, such as Greater on a Trigger or Equals on a Float. The documented form pairs modes with parameter types, so such text is not a valid controller. Loading should fail with a message naming the transition, the parameter and the mode, so that authors see the mistake at load time.

The condition loop reads a parameter name, a mode and a threshold, and then asks FindParameter whether the name exists. It discards the Parameter that it gets back, so the type of that parameter is never compared with the mode. ModeOf only checks that the mode is a known word. The header states which modes belong to which types: If and IfNot for triggers and booleans, Greater and Less for numbers, Equals and NotEqual for integers. It also promises nullptr for text that is not a valid controller, and this promise is broken for a mismatched pair.

Take a transition Idle -> Spin with the condition {"parameter": "Go", "mode": "Greater", "threshold": 0.5}, where Go is a Trigger. Today the mode is known and the parameter exists, so the condition is stored and no error arises from it. The animator then probably compares a trigger's value with 0.5, and the author is left to work out why the transition behaves oddly. With the check, FromJson returns null and the error reads "transition Idle -> Spin cannot test parameter Go with mode Greater".

An absent mode needs the same care, because it becomes If. A condition on a Float parameter Speed that gives just a threshold is therefore stored today as an If test, and the threshold probably plays no part in it. Guessing Greater for numeric parameters would silently choose a meaning that the author never wrote, so I keep If as the default and let the same rule refuse it. The message then says "with mode If", which points to the missing key. To produce that word I keep the mode's text in a local string, which is simpler than a second table that turns ConditionMode back into names.

The pairing rule goes into a small function next to ModeOf, written as a switch over the modes, so that it can be compared directly with the header's wording. I could instead leave mismatches to the animator, but by then the mode's text is no longer at hand, and the parser already refuses a missing parameter at this point. The new check comes after that one, since it needs the Parameter that was found. Unknown modes, bad thresholds and missing parameters therefore still fail first, with the messages they have now.

The visible consequence is that a controller with a mismatched condition, which could load before, is now refused; any content that relies on such a pair has to be corrected. Tests should pin down Greater on a Trigger, Equals on a Float and an omitted mode on a Float as failures, and check the message for one of them. They should also confirm that Int accepts all four of Greater, Less, Equals and NotEqual, and that If and IfNot still load for both Trigger and Bool.

@@ -99,6 +99,26 @@
     if (name == "Equals") return M::Equals;
     if (name == "NotEqual") return M::NotEqual;
     throw Bad{where + ": unknown condition mode " + name};
+}
+
+// Whether a condition of this mode can test a parameter of this type: If and IfNot are for
+// triggers and booleans, Greater and Less for both kinds of number, Equals and NotEqual for
+// integers alone.
+bool Suits(AnimatorController::ConditionMode mode, AnimatorController::ParameterType type) {
+    using M = AnimatorController::ConditionMode;
+    using T = AnimatorController::ParameterType;
+    switch (mode) {
+        case M::If:
+        case M::IfNot:
+            return type == T::Trigger || type == T::Bool;
+        case M::Greater:
+        case M::Less:
+            return type == T::Float || type == T::Int;
+        case M::Equals:
+        case M::NotEqual:
+            return type == T::Int;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,12 +191,17 @@
                         if (!c.IsObject()) throw Bad{where + ": a condition must be an object"};
                         Condition cond;
                         cond.parameter = Text(c, "parameter", where + ": condition");
-                        cond.mode = c.HasMember("mode") ? ModeOf(Text(c, "mode", where), where) : ConditionMode::If;
+                        // The text is kept for the message below; an absent mode means If.
+                        std::string mode = c.HasMember("mode") ? Text(c, "mode", where) : "If";
+                        cond.mode = ModeOf(mode, where);
                         cond.threshold = Number(c, "threshold", 0, where);
                         // Ensures that the animator finds a value for each condition once it has
                         // bound this controller.
-                        if (!ctl->FindParameter(cond.parameter))
-                            throw Bad{where + " tests a missing parameter " + cond.parameter};
+                        const Parameter* tested = ctl->FindParameter(cond.parameter);
+                        if (!tested) throw Bad{where + " tests a missing parameter " + cond.parameter};
+                        // An absent mode is refused here too when the parameter is a number.
+                        if (!Suits(cond.mode, tested->type))
+                            throw Bad{where + " cannot test parameter " + cond.parameter + " with mode " + mode};
                         tr.conditions.push_back(std::move(cond));
                     }
                 ctl->transitions.push_back(std::move(tr));
